The soak run prints the host's resident memory each minute and sums it up at the end, but a reading that could not be taken comes out as "0 KiB". The same happens in the summary when the host ends before the first minute is over. Anyone comparing memory at the start and end to spot a leak is misled by these zeros.

Show "unknown" wherever no memory figure was obtained, and have the summary say how many of the readings failed, if any did. Output for runs with good readings, and the exit status, should stay as they are.

The minute timer stores whatever `host.residentKiB()` returns in `lastKiB`, copies it to `firstKiB` in minute 1, folds it into `peakKiB` and prints it with `%7lld KiB`. `HostProcess` documents that `residentKiB()` returns 0 when the memory cannot be read. So 0 is a marker for a missing value, and the present lines treat it as a measurement.

There is a second way to get a false zero. All three variables start at 0, and the timer first fires after 60 seconds. If the host ends before that, the `finished` handler quits the application and the summary prints the initial values as if they had been measured. A reader then sees a host that used no memory at all, which a running process cannot do.

Take a three-minute run with readings of 5120, 5300 and 0. Today the third row shows `0 KiB`, and the summary says "5120 KiB after the first minute, 0 KiB at the end, peak 5300 KiB". That looks like a host that released everything. With the new lines the third row shows `unknown`, and the summary says "5120 KiB after the first minute, unknown at the end, peak 5300 KiB (1 of 3 readings failed)". For a host that ends after 40 seconds, the summary today gives 0 KiB three times; it will give "unknown" three times, with no remark about failed readings because none was attempted.

I considered skipping failed readings, so that `lastKiB` keeps the last good value. That would hide the gap, and "at the end" could then describe memory from many minutes earlier. In the same way, filling `firstKiB` from minute 2 after a failed first reading would make "after the first minute" untrue. Each figure therefore keeps the meaning its label gives it, and says "unknown" when that particular reading is missing. The peak needs no special rule, because `qMax` with a 0 leaves an earlier maximum as it is. It is unknown only when no reading succeeded.

The peak is weaker evidence when some minutes are missing, since the real maximum may fall into a gap. This is why the summary also states how many readings failed out of how many were taken. That remark appears only when at least one failed, so a run with complete readings prints the same summary text as now.

I keep the three figures and the two counts together in a small struct, `MemoryReadings`, whose `add` applies the rules once per minute. A helper, `kibText`, turns a figure into text for both the minute row and the summary, so the two cannot disagree about what a 0 means. The column keeps its width: `%7lld KiB` takes at least 11 characters, and `%11s` applied to the number with its " KiB" suffix pads to the same 11. The `QByteArray` temporaries passed through `constData()` live until the end of the `printf` call, so the pointers stay valid while it runs.

The exit status stays tied to `figures.faults` and `hostEnded`. An unreadable memory figure says something about the machine the soak runs on, not about the host's behaviour, so counting it as a fault would fail runs in which the referee checks found nothing wrong. The opening comment states what the exit status means, so I extend it to say that a missing memory figure shows as "unknown" and does not affect the status.

A test should pin down three sequences passed to `add`: good readings only, a failed reading in the middle or at the end, and no readings at all. The first must give the same text as today, the second must leave the peak intact and count the failure, and the third must give "unknown" for every figure. It is also worth checking that `kibText(5120)`, padded to 11 characters, matches what the old format gives for the same value, since someone may be comparing saved output between runs.

@@ -7,7 +7,8 @@
 // cards from the deck and never played twice, the own hand as dealt, one
 // seat asked at a time, tricks counted one by one and scores changed only by
 // a hand's points. The figures depend on the machine; the exit status is 1
-// when a check failed or the host ended.
+// when a check failed or the host ended. A memory figure that could not be
+// read shows as "unknown" and leaves the exit status alone.
 #include "integration/support/hostprocess.h"
 #include "integration/support/wirecheck.h"
 #include "model/card.h"
@@ -416,6 +417,28 @@
     std::array<int, 3> m_scores{};
 };
 
+// The host's memory over the run, read once a minute. A figure of 0 is none:
+// the memory could not be read, or the run ended before it was.
+struct MemoryReadings {
+    qint64 firstKiB = 0;
+    qint64 lastKiB = 0;
+    qint64 peakKiB = 0;
+    int taken = 0;
+    int failed = 0;
+
+    void add(qint64 kib) {
+        if (++taken == 1) firstKiB = kib;
+        lastKiB = kib;
+        peakKiB = qMax(peakKiB, kib);
+        if (kib <= 0) ++failed;
+    }
+};
+
+QByteArray kibText(qint64 kib) {
+    if (kib <= 0) return "unknown";
+    return QByteArray::number(kib) + " KiB";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: euchre-soak [--minutes N] [--bot-speed MS] [--seed N] "
                          "[--host PATH]\n");
@@ -473,19 +496,18 @@
     }
 
     int minute = 0;
-    qint64 firstKiB = 0, peakKiB = 0, lastKiB = 0;
+    MemoryReadings memory;
     bool hostEnded = false;
     QTimer everyMinute;
     everyMinute.setInterval(60 * 1000);
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         ++minute;
-        lastKiB = host.residentKiB();
-        if (minute == 1) firstKiB = lastKiB;
-        peakKiB = qMax(peakKiB, lastKiB);
-        std::printf("%6d  %5d  %7d  %9lld/%-9lld %5d  %5d  %7lld KiB  %6d\n", minute,
+        memory.add(host.residentKiB());
+        std::printf("%6d  %5d  %7d  %9lld/%-9lld %5d  %5d  %11s  %6d\n", minute,
                     figures.gamesFinished, figures.gamesStarted,
                     static_cast<long long>(figures.received), static_cast<long long>(figures.sent),
-                    figures.joins, figures.drops, static_cast<long long>(lastKiB), figures.faults);
+                    figures.joins, figures.drops, kibText(memory.lastKiB).constData(),
+                    figures.faults);
         std::fflush(stdout);
         if (minute >= minutes) app.quit();
     });
@@ -498,12 +520,18 @@
     app.exec();
     QObject::disconnect(&host.process, nullptr, nullptr, nullptr);
 
+    // The peak may lie in a minute that was not read, so the gaps are told.
+    QByteArray gaps;
+    if (memory.failed > 0)
+        gaps = " (" + QByteArray::number(memory.failed) + " of " +
+               QByteArray::number(memory.taken) + " readings failed)";
     std::printf(
         "soak: %d minutes: %d games finished of %d started, %lld messages, host memory "
-        "%lld KiB after the first minute, %lld KiB at the end, peak %lld KiB; %d faults%s\n",
+        "%s after the first minute, %s at the end, peak %s%s; %d faults%s\n",
         minute, figures.gamesFinished, figures.gamesStarted,
-        static_cast<long long>(figures.received + figures.sent), static_cast<long long>(firstKiB),
-        static_cast<long long>(lastKiB), static_cast<long long>(peakKiB), figures.faults,
+        static_cast<long long>(figures.received + figures.sent),
+        kibText(memory.firstKiB).constData(), kibText(memory.lastKiB).constData(),
+        kibText(memory.peakKiB).constData(), gaps.constData(), figures.faults,
         hostEnded ? "; the host ended" : "");
     clients.clear();
     return figures.faults == 0 && !hostEnded ? 0 : 1;
